On Windows, a failed read, write, flush, cut back or close often reports the wrong cause. The callers report `errno`, but a failing flush or cut back always says `EIO`, even when the disk is full. A bad sector comes out as a permission error, and a position past the largest file offset fails with `errno` left as it was, which can be 0. These failures should set an `errno` that fits what the system answered, with `EIO` where nothing closer fits. A single write of 4 GiB should also work. What succeeds today must keep succeeding.

The callers of these functions have only `errno` to go on. Both places that wrap `read_at` return `read_at(...) ? 0 : errno`, and the resolution code passes `errno` to `report_io` after a failed write or close. So a false return is only half of the answer, and the Windows side gets the other half wrong in several ways.

The plainest case is `flush_to_disk` and `cut_back`. Both call the system directly, and on failure both set `EIO` without asking `GetLastError()`. If `FlushFileBuffers` fails with `ERROR_DISK_FULL`, the user is told about an input/output error, although freeing some space would be the cure. `reserve_after_end` already does better: it looks at the system error and turns the two disk-full codes into `ENOSPC`. That knowledge sits in one function and should serve the others too.

`read_at` and `write_at` go through `_read` and `_write`, so their `errno` is the C runtime's translation. That translation puts a whole range of device errors, from write protection to sharing violations, under `EACCES`. `ERROR_CRC`, which is 23 and means a bad sector, falls in that range. A failing disk is therefore reported as a permission problem, which sends the user to the wrong place.

The worst case is `seek_to`. When the offset is above the maximum of `file_offset`, it returns false before making any call, so nothing sets `errno`. Take `read_at` with offset 0x8000000000000000 while `errno` is 0. Today `seek_to` returns false, `read_at` returns false, and the caller's expression evaluates to 0, which is its value for success. With the new lines the same call returns false with `errno` set to `EINVAL`. The callers probably check offsets against the file size earlier, but this function should not depend on that.

`write_at` has one more gap. It passes `unsigned(n - done)` to `_write`, while `read_at` limits each request to 0x40000000 bytes. In a 64-bit build, a write of exactly 0x100000000 bytes becomes a request for 0 bytes, `_write` returns 0, and the function reports failure. Counts above the range of `int` do not fit `_write`'s return value either. With the same limit on both sides, that 4 GiB write goes out as four calls of 1 GiB.

I could keep `_read` and `_write` and translate `_doserrno` afterwards. That would repair the device errors, but the separate seek would stay, and so would the need to set `errno` for its early refusal. I prefer `ReadFile` and `WriteFile` with the position in an `OVERLAPPED`. The handle is opened synchronously, so each call still completes before it returns, and the position travels with the request. The file is opened with `_O_BINARY`, so the C runtime translates no line endings and the bytes are the same by either route.

The descriptor itself stays. `open_file` carries an `int fd`, and the open and the close both belong to the C runtime. So I add only a small `handle_of` that turns the descriptor into a handle, and I use it wherever that cast is written out today, including in `stamp_of`. Moving the open to `CreateFileW` would touch the sharing mode and the retry on a sharing violation, neither of which has anything to do with this problem.

The end of the file needs care. With a position in an `OVERLAPPED`, `ReadFile` on a synchronous handle can report the end of the file as a failure with `ERROR_HANDLE_EOF`, where `_read` simply returns 0. The new loop treats that error and a successful read of 0 bytes alike: it stops and returns true with `got` as it stands. For a 10-byte file, asking for 16 bytes at offset 4 gives `got` equal to 6 and true, both today and afterwards. Asking at offset 10 gives 0 and true.

The position check has to stay in front of the calls, because the system gives special meanings to some negative offsets instead of refusing them. `read_at` answers `EINVAL` for a start that is no file offset, since no file has such a position. `write_at` answers `EFBIG` when either the start or the end of the write is past the limit, which matches what the header promises for a write beyond the file-size limit.

The translation is one function, `errno_of`. Disk-full codes give `ENOSPC`. Denied access, sharing and lock violations and a file mapped by another program give `EACCES`. Write protection gives `EROFS`, a missing or unready device `ENODEV`, a bad handle `EBADF`, and a lack of memory or system resources `ENOMEM`. Everything else is `EIO`, so the flush and the cut back keep their present answer for errors without a closer match. `ERROR_CRC` also lands there: the bad sector that gives `EACCES` today gives `EIO`.

A write that succeeds but takes 0 bytes must not loop forever. Today `r <= 0` ends it; the new loop ends it too and sets `ENOSPC`, the usual meaning of a disk file that accepts nothing. Shorter writes go on from where they stopped, as now, because the position is worked out from `offset + done` on every turn.

`reserve_after_end` keeps its results. It still returns false with `ENOSPC` for the two disk-full codes, and it still returns true for every other refusal, because then the append itself tells. Only the comparison changes: it asks `errno_of` instead of naming the two codes again. That makes it important not to map further codes to `ENOSPC` lightly, since each one would also become a refusal here.

`close_file` has an ordering problem of its own. It calls `_close`, then `give_turn_back`, and only afterwards does the caller read `errno`. Handing the turn back probably makes semaphore or mutex calls, and any of them may overwrite the value. I work out the error from `_doserrno` right after a failed `_close` and set `errno` once the turn is back. The turn is still returned whether or not the close worked.

A test should pin down the end-of-file cases, a read that starts past the end, and a read at 0x8000000000000000 with `errno` cleared first, which must return false with `EINVAL`. A write at that same offset must give `EFBIG`. It is also worth writing through a file opened only for reading, which should give `EACCES` from the write. Real disk-full and bad-sector failures are hard to stage in a test, so the table in `errno_of` mostly has to be checked by reading it.

@@ -1,5 +1,5 @@
 // file_access_windows.cpp - the file calls on Windows: wide names, deny-write sharing, the
-// C runtime's descriptors.
+// C runtime's descriptors, and the system's own reads and writes on the handles behind them.
 #include "file_access.h"
 
 #include <fcntl.h>
@@ -9,7 +9,6 @@
 #include <windows.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -21,6 +20,66 @@
 
 using file_offset = __int64;
 
+// The system counts the bytes of one read or write in a DWORD; a longer one takes several.
+constexpr size_t most_per_call = 0x40000000u;
+
+DWORD bytes_for_one_call(size_t left) {
+    return DWORD(left < most_per_call ? left : most_per_call);
+}
+
+HANDLE handle_of(int fd) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Past this the system would take the offset for a negative one, and some of those have a
+// meaning of their own to it.
+bool is_file_offset(uint64_t offset) {
+    return offset <= uint64_t(std::numeric_limits<file_offset>::max());
+}
+
+// Where a read or write starts, handed over with the call itself.
+OVERLAPPED position_of(uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = DWORD(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = DWORD(offset >> 32);
+    return at;
+}
+
+// The errno for a system error, since errno is what the callers report. The C runtime's own
+// translation is not used: it calls a bad sector or a drive that is gone a refused permission.
+int errno_of(DWORD error) {
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return ENODEV;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+// Always false, for a call that failed to return.
+bool failed_with(int error) {
+    errno = error;
+    return false;
+}
+
 int64_t time_of(const FILETIME& t) {
     return int64_t(uint64_t{t.dwHighDateTime} << 32 | t.dwLowDateTime);
 }
@@ -28,7 +87,7 @@
 }  // namespace
 
 bool stamp_of(int fd, file_stamp& stamp, bool& regular) {
-    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const HANDLE h = handle_of(fd);
     BY_HANDLE_FILE_INFORMATION info;
     if (h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(h, &info)) return false;
     // Devices such as NUL or COM1 open like files; only a file on a disk is patched. The
@@ -45,11 +104,6 @@
 }
 
 namespace {
-
-bool seek_to(int fd, uint64_t offset) {
-    if (offset > uint64_t(std::numeric_limits<file_offset>::max())) return false;
-    return _lseeki64(fd, file_offset(offset), SEEK_SET) == file_offset(offset);
-}
 
 // The wide open, so that every name opens as itself: the ANSI one would have the name
 // converted to the code page first, with look-alikes for the letters it lacks. Deny-write
@@ -118,23 +172,34 @@
 
 bool read_at(const open_file& f, uint64_t offset, uint8_t* buf, size_t n, size_t& got) {
     got = 0;
-    if (!seek_to(f.fd, offset)) return false;
+    if (!is_file_offset(offset)) return failed_with(EINVAL);
+    const HANDLE h = handle_of(f.fd);
     while (got < n) {
-        const size_t ask = n - got < 0x40000000u ? n - got : 0x40000000u;
-        const int r = _read(f.fd, buf + got, unsigned(ask));
-        if (r < 0) return false;
+        OVERLAPPED at = position_of(offset + got);
+        DWORD r = 0;
+        if (!ReadFile(h, buf + got, bytes_for_one_call(n - got), &r, &at)) {
+            const DWORD error = GetLastError();
+            // With a position given, the end of the file comes as an error.
+            if (error == ERROR_HANDLE_EOF) break;
+            return failed_with(errno_of(error));
+        }
         if (r == 0) break;
-        got += size_t(r);
+        got += r;
     }
     return true;
 }
 
 bool write_at(const open_file& f, uint64_t offset, const uint8_t* buf, size_t n) {
-    if (!seek_to(f.fd, offset)) return false;
+    if (!is_file_offset(offset) || !is_file_offset(offset + n)) return failed_with(EFBIG);
+    const HANDLE h = handle_of(f.fd);
     for (size_t done = 0; done < n;) {
-        const int r = _write(f.fd, buf + done, unsigned(n - done));
-        if (r <= 0) return false;
-        done += size_t(r);
+        OVERLAPPED at = position_of(offset + done);
+        DWORD r = 0;
+        if (!WriteFile(h, buf + done, bytes_for_one_call(n - done), &r, &at))
+            return failed_with(errno_of(GetLastError()));
+        // A disk that takes nothing and names no error has no room.
+        if (r == 0) return failed_with(ENOSPC);
+        done += r;
     }
     return true;
 }
@@ -166,37 +231,34 @@
     if (found == nullptr) return true;
     // Through void (*)(), which converts to and from any function pointer without a warning.
     const auto set_file_information = reinterpret_cast<set_file_information_call>(reinterpret_cast<void (*)()>(found));
-    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(f.fd));
+    const HANDLE h = handle_of(f.fd);
     FILE_ALLOCATION_INFO info{};
     info.AllocationSize.QuadPart = LONGLONG(end_of_file + length);
     if (set_file_information(h, FileAllocationInfo, &info, sizeof info)) return true;
-    const DWORD error = GetLastError();
-    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
-        errno = ENOSPC;
-        return false;
-    }
+    const int error = errno_of(GetLastError());
+    if (error == ENOSPC) return failed_with(error);
     return true;
 }
 
 bool flush_to_disk(const open_file& f) {
-    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(f.fd)))) return true;
-    errno = EIO;
-    return false;
+    if (FlushFileBuffers(handle_of(f.fd))) return true;
+    return failed_with(errno_of(GetLastError()));
 }
 
 // The system's calls, not the C runtime's _chsize_s: XP's msvcrt lacks it, and MinGW's stand-in
 // there takes a long, refusing any size past 2 GiB.
 bool cut_back(const open_file& f, uint64_t size) {
-    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(f.fd));
+    const HANDLE h = handle_of(f.fd);
     LARGE_INTEGER at;
     at.QuadPart = LONGLONG(size);
     if (SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h)) return true;
-    errno = EIO;
-    return false;
+    return failed_with(errno_of(GetLastError()));
 }
 
 bool close_file(open_file& f) {
     const bool closed = _close(f.fd) == 0;
+    // Taken before the turn goes back, whose calls may leave an error of their own.
+    const int error = closed ? 0 : errno_of(_doserrno);
     give_turn_back(f.turn);
-    return closed;
-}
+    return closed || failed_with(error);
+}
